In Game7 a dragged object is drawn in front of everything and centred on the finger, so it hides the very silhouette the child is trying to match it with. While an object is being dragged over a silhouette, it should turn partly see-through so both shapes can be compared, and turn solid again once it moves off. It must react the same way to right and wrong silhouettes, so it gives nothing away. A right drop should return it smoothly to solid. A miss should make it solid at once, so the red flash stays clear.

When a drag is accepted, onBeginDrag calls setAsLastSibling on the object and then on its parent, so the object is drawn over what stands beside it. From then on onDrag passes the pointer position to FollowPointer, which puts the object's centre at the point under the finger. Nothing in either handler touches opacity. The closer the child gets to the right place, the more of the silhouette the object covers, and that is exactly when comparing the two shapes matters.

The object should therefore be see-through while it is over a silhouette and solid elsewhere. I do not want it see-through for the whole drag, because the child should see the object clearly while carrying it across the room. I also do not want to ask Game7Manager::ShadowFor which silhouette belongs to the object, since reacting to that one alone would give away the answer. Going through ListShadow treats every silhouette alike.

The point to test is the object's own world position after FollowPointer has run. Its x and y are then the world point under the finger, which is also where I expect a drop to be judged. Image inherits raycastHit from Graphic, and by default that tests the rotated and mirrored rectangle, so I need no radius of my own in world units. I look up the image with getComponentInChildren, which checks the silhouette object first and then its children. It returns null for an inactive object, so a hidden silhouette does not count.

A silhouette that already holds its object probably still counts if it stays active. That is harmless, because the dragged object merely shows what lies beneath it. Telling filled silhouettes from free ones would need knowledge that belongs to the manager or to the silhouette's controller, so I leave it out.

For the opacity itself I use the object's CanvasGroup rather than the picture's alpha. The group covers both the object's own image and the picture in its first child. The picture's alpha already belongs to the endless loop that a match starts, and that loop reads its start value when it begins. If a drag left the picture at a reduced alpha, the loop could return to that value on every repeat. The group's alpha multiplies with the picture's, so the two effects cannot disturb each other.

A tween aimed at the group also has its own kill key. Killing tweens on the transform does not stop the fade, and killing the fade does not stop a jump or a pulse. I bind the fade to the component with own, so it dies with the object.

The awkward part is that onDrag runs again and again, and the class has no field that says which way a fade is heading. Skipping the request while a fade runs would be wrong: a finger that crosses an edge quickly and then rests could leave the object in the wrong state. Instead, each request kills the group's current fade and starts another from the alpha it finds. The duration is proportional to the remaining gap, so repeated requests do not stretch the fade. When the gap is exactly zero no tween is made, and a finished tween writes its exact end value, so a steady drag creates none.

Take an object at alpha 1 that moves onto a silhouette. Today it stays at 1 and hides the shape. With the new code the goal is 0.55, the gap is 0.45 and the fade takes the full 0.15 seconds. If the finger leaves again when the alpha has reached 0.82, the goal becomes 1, the gap is 0.18 and the way back takes 0.06 seconds. The default ease applies, so restarting during movement makes the fade slightly quicker, which is acceptable.

I make the same check at the end of onBeginDrag. A child can catch an object while it is still jumping home, and at that moment it may be over a silhouette before the first onDrag arrives. The check sits behind the existing guard, so a refused onBeginDrag never makes the object see-through. If dragging is switched off during a drag, onDrag returns early and the object keeps its opacity until the release settles it.

The two endings need different treatment. On a match, onEndDrag fades the group back to 1, which blends with whatever the silhouette does to the object as it takes it over. On a miss, the red flash is the message, and a drop on a wrong silhouette would otherwise start it at alpha 0.55. So FailItem kills any fade and sets the alpha to 1 before it builds its sequence. For a refused drag the group is normally at 1 already, so this changes nothing visible.

This does assume that the group rests at alpha 1 and that no other code fades it. A group added by the component starts at 1, but an authored one set lower would end up at 1 after a drag. I think that is unlikely, but the scene data should be checked.

A test should drag an object onto a silhouette, let the tweens run and expect a group alpha of 0.55, then move off and expect 1. It should do this for the right silhouette and for a wrong one. It should also release on a wrong silhouette and expect 1 immediately, release on the right one and expect 1 after the fade, and cross an edge twice in quick succession before resting. Deactivating a silhouette and dragging over its place should leave the alpha at 1.

@@ -4,8 +4,14 @@
  * by that flag alone. A match starts two endless loops, one on the scale and one on the picture's
  * alpha. A miss flashes the object's own image and sends it to _defaultPos, which must be set by
  * then.
+ *
+ * While it is dragged over a silhouette, right or wrong, the object is see-through, so that the
+ * shape below can be compared with it. This goes through the alpha of its CanvasGroup, which
+ * leaves the picture's alpha to the loop; both endings bring the group back to solid.
  */
 #include "src/games/game7/ItemGame7Controller.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +27,43 @@
 using namespace engine;
 using Game::Scripts::Manager::All::AudioManager;
 namespace tw = engine::tween;
+
+namespace {
+
+// The group's alpha while the object is over a silhouette: both shapes can be made out.
+constexpr float kOverSilhouetteAlpha = 0.55f;
+// Time of the whole way between solid and see-through; a part of the way takes its share.
+constexpr float kSeeThroughSeconds = 0.15f;
+
+// Whether a world point lies on the image of any silhouette. An inactive one has no image to
+// find here and does not count.
+bool OverSilhouette(const Game7Manager& gm, Vec2 point) {
+    for (const Ref<GameObject>& shadow : gm.ListShadow()) {
+        Image* shape = shadow ? shadow->getComponentInChildren<Image>() : nullptr;
+        if (shape && shape->raycastHit(point)) return true;
+    }
+    return false;
+}
+
+// Fades the object as a whole. Safe to ask for on every drag event: a fade on its way goes on
+// from where it stands, and nothing is made once the alpha is there.
+void FadeGroupTo(ItemGame7Controller& item, float alpha) {
+    engine::CanvasGroup* group = item.CanvasGroup();
+    if (!group) return;
+    tw::kill(group);
+    float gap = std::fabs(group->alpha() - alpha);
+    if (gap == 0) return;
+    item.own(tw::fadeTo(group, alpha, kSeeThroughSeconds * gap / (1 - kOverSilhouetteAlpha)));
+}
+
+// See-through over a silhouette, solid elsewhere. Every silhouette counts, not only the object's
+// own: the fade must not tell the child the answer.
+void UpdateSeeThrough(ItemGame7Controller& item, const Game7Manager& gm) {
+    bool over = OverSilhouette(gm, item.transform().position().xy());
+    FadeGroupTo(item, over ? kOverSilhouetteAlpha : 1.0f);
+}
+
+}  // namespace
 
 Image* ItemGame7Controller::Picture() const {
     GameObject* c = gameObject()->child(0);
@@ -43,16 +86,22 @@
     tw::kill(&transform());  // ends the idle pulse
     gameObject()->setAsLastSibling();
     if (GameObject* p = gameObject()->parent()) p->setAsLastSibling();
+    // Caught on its jump home, the object may already be over a silhouette.
+    UpdateSeeThrough(*this, *gm);
 }
 
 void ItemGame7Controller::onDrag(PointerEventData& data) {
     Game7Manager* gm = Game7Manager::Instance();
     if (!gm || !gm->CanDrag() || _correctItem) return;
     Game::Scripts::Common::DragDrop::FollowPointer(transform(), data.position);
+    // The object's centre is now the point under the finger.
+    UpdateSeeThrough(*this, *gm);
 }
 
 void ItemGame7Controller::onEndDrag(PointerEventData&) {
     if (_correctItem) {
+        // The group's alpha multiplies the picture's, so this can overlap the start of FadeItem.
+        FadeGroupTo(*this, 1);
         // Two separate delays, each under 0.5 s, keep the loops out of step. blocksRaycasts stays
         // false on this path, so the placed object no longer catches the pointer.
         own(tw::delayedCall(Random::range(0.0f, 0.5f) * 0.999f, [this] { ScaleItem(); }));
@@ -68,6 +117,11 @@
     // A drag refused before dragging was allowed never ended the idle pulse: end it here, so the
     // flash and the jump home play alone and the object keeps still afterwards either way.
     tw::kill(&transform());
+    // Solid at once, not faded: a see-through object would flash in a washed-out red.
+    if (_canvasGroup) {
+        tw::kill(_canvasGroup.get());
+        _canvasGroup->setAlpha(1);
+    }
     auto* own = gameObject()->getComponent<Image>();
     // The callbacks run later, so they hold a Ref and test it in case the image is gone.
     Ref<Image> img = own;
